NothingIsLostWhateverFails promises that, whatever call fails, each content is there once, under one of its two names. It only counts the data files found afterwards, though. A lost file can be hidden by a second copy of another, and a file under a wrong name still passes. The test should hold the operation to that promise for each data file and name the file that breaks it.

The comment above NothingIsLostWhateverFails states a precise rule: after any fault, each content exists once, under its old name or its new one. The check at the end of the loop is weaker. It collects the names of files whose content holds "D/" and whose name has no dot, then compares only found.size() with 3U. Nothing looks at which contents were found or which names carry them. The comment there, saying that exactly three means none was lost or duplicated, is therefore wrong, because a loss and a duplicate cancel out.

Suppose that after some fault the text "D/a" is gone, while "D/b" is present under both D/b and D/B, and D/SUB/C is intact. Three files qualify, so the present check passes. Or suppose the contents of D/a and D/b end up swapped under D/B and D/A. The count is three again, although neither text is under a name of its own. With the new check, the first case gives 0 for D/a and 2 for D/b. The second gives 0 for both. Each of these differs from the expected 1, so the test fails and names the file.

The build step already writes each file's own path as its content, so the test can tell the files apart. What it lacks is the name each one may be changed to. I put the old and new names in one map, newNames, let build write its files from the keys, and use the same map for the check. That way the files that are made and the files that are verified cannot drift apart. I spell the upper-case names out instead of computing them with the program's own case rules, since an error in those rules would then be repeated in the expectation. D and SUB are already upper case, so only the last part of each path differs.

For each pair I read both places from disk and add up how many hold the original text. I could instead have examined the names gathered in found, but that would make the check depend on the exact form in which contents reports its keys. Reading through TempDir with the same relative paths that build uses avoids this. A missing file reads as an empty string, which never equals a path, so an absent name simply adds nothing.

The count of three stays, because it catches something the pairs do not: an extra copy under a third, undotted name. Its comment has to say just that. Both outcomes remain legitimate for every file, since a fault may strike before or after its rename, so I must not demand the new name. The check runs for every reach, including the one that ends the child process, because the parent inspects the same tree on disk. I leave the description line out, since its text follows separate rules when a flush fails.

@@ -295,12 +295,16 @@
 // Whatever call fails, once or for ever, or ends the process: each content is there once, under one
 // of its two names.
 TEST_F(ChangeCase, NothingIsLostWhateverFails) {
-  // Three data files whose contents are their own paths, so every copy of them can be found by
-  // content, plus a description file.
-  const auto build = [](const TempDir& place) {
+  // The data files, each with the only other name that it may end up under. Spelled out, so that
+  // the expectation doesn't rest on the rules that are being tested.
+  const std::map<std::string, std::string> newNames{
+      {"D/a", "D/A"}, {"D/b", "D/B"}, {"D/SUB/c", "D/SUB/C"}};
+  // The contents of the data files are their own paths, so every copy of them can be found by
+  // content. A description file is there too.
+  const auto build = [&](const TempDir& place) {
     place.makeDir("D");
     place.makeDir("D/SUB");
-    for (const char* name : {"D/a", "D/b", "D/SUB/c"}) place.write(name, name);
+    for (const auto& [name, newName] : newNames) place.write(name, name);
     place.write("D/descript.ion", "a about a\r\n");
   };
   // Every question is answered with Skip and every kind is switched on with recursion. The fault
@@ -344,14 +348,20 @@
       ++calls;
       Texts found;
       // Only files whose content holds "D/" and whose name has no dot are counted: the three data
-      // files, whatever case they ended in. The description file is left out by its dot. Exactly
-      // three means none was lost or duplicated.
+      // files, whatever case they ended in. The description file is left out by its dot. More than
+      // three means that there is a copy too many, perhaps under a third name.
       for (const auto& [name, content] : contents(place.path())) {
         if (content.find("D/") != std::string::npos && name.find('.') == std::string::npos) {
           found.push_back(name);
         }
       }
       EXPECT_EQ(found.size(), 3U) << number << " " << fault.call;
+      // The number alone would let a second copy of one file stand in for another that is lost. So
+      // each content must be under exactly one of its own two names.
+      for (const auto& [name, newName] : newNames) {
+        const int kept = (place.read(name) == name ? 1 : 0) + (place.read(newName) == name ? 1 : 0);
+        EXPECT_EQ(kept, 1) << name << " at " << number << " " << fault.call;
+      }
     }
   }
   // More than 20 faulted runs in total shows that the loops reached well into the operation.
